The start-up tests say nothing about a channel data file of the wrong length on the command line. Cover a file slightly too long, which opens with a notice, and one slightly too short, which ends start-up with a message, so regressions there are caught.

The start-up test for a file that opens ends by expecting prompter.asked to be empty, and the failing case next to it uses a path where no file exists, nothing-here.sin. Neither touches a file that exists but has the wrong length. The program does treat those files specially: LoadChannelFile reads the first 2112 bytes, accepts a longer file with a notice to the user, and refuses a shorter one. InitInstance returns false only when the file can't be opened, so the two lengths lead to opposite results at start-up.

I add two separate StartUp tests rather than looping over paths inside the missing-file test. The fixture builds one CKovApp per test, and a separate test gives each file a fresh app and an empty prompter.asked. The two outcomes also differ too much to share assertions. SaveChannelFile can't produce these files because it always writes exactly 2112 bytes, so I write the raw bytes with test::WriteFile and test::ImageBytes.

The long file is the sample image followed by "more", which makes 2116 bytes. InitInstance should return true with one prompt naming long.sin, the collected channels should equal the sample, and the frame should be visible. The short file is the sample without its last byte, 2111 bytes. InitInstance should return false with one prompt naming short.sin, and the frame should be absent or hidden. With the present tests, a start-up that opened the 2116-byte file silently, or showed a window for the 2111-byte one, would go unnoticed; with the new tests either one fails.

I keep both sizes close to the limit because that is where a wrong comparison would show. I check only that the message contains the file's name, as the missing-file case probably does too, so rewording the message does not break the tests. That the long-file notice reaches the prompter at start-up is my inference from OpenNotice and LongFileNotice, which takes the path, so it still has to be checked by running the test. Nothing outside the tests has to change.

@@ -49,6 +49,20 @@
   EXPECT_TRUE(prompter.asked.empty());
 }
 
+// The bytes after the image are left out, and one message says so.
+TEST_F(StartUp, AFileLongerThanAnImageOpensWithANotice) {
+  const MemoryImage sample = SampleImage();
+  const QString path = dir.filePath("long.sin");
+  test::WriteFile(path.toStdString(), test::ImageBytes(sample) + "more");
+  ASSERT_TRUE(app->InitInstance({path}));
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_NE(prompter.asked[0].text.find("long.sin"), std::string::npos);
+  MemoryImage shown = NewImage();
+  app->Document().Channels().Collect(shown);
+  EXPECT_EQ(shown, sample);
+  EXPECT_TRUE(app->Frame()->isVisible());
+}
+
 TEST_F(StartUp, AFileThatCantBeOpenedEndsStartUpWithItsMessage) {
   const QString missing = dir.filePath("nothing-here.sin");
   // A missing file makes InitInstance return false after one message that names the file.
@@ -56,6 +70,16 @@
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_NE(prompter.asked[0].text.find("nothing-here.sin"), std::string::npos);
   // Either no frame was made or it was never shown.
+  EXPECT_TRUE(app->Frame() == nullptr || !app->Frame()->isVisible());
+}
+
+// One byte less than an image is already too short.
+TEST_F(StartUp, AFileShorterThanAnImageEndsStartUpWithItsMessage) {
+  const QString path = dir.filePath("short.sin");
+  test::WriteFile(path.toStdString(), test::ImageBytes(SampleImage()).substr(0, kImageSize - 1));
+  EXPECT_FALSE(app->InitInstance({path}));
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_NE(prompter.asked[0].text.find("short.sin"), std::string::npos);
   EXPECT_TRUE(app->Frame() == nullptr || !app->Frame()->isVisible());
 }
 
